In the calendar settings pane, the knowledge about one radio button is scattered. Its object name, caption, enum value, explanation and membership of a row are each written in a different method, so adding or rewording a choice means finding all of them, and a missed place fails silently. Describe the choices of each of the three rows in one place, and let creation, captions, fonts, clicks, display and enabling work from that description. Nothing may change for users or callers: texts, object names, order of buttons, stored numbers, notifications and the handling of an unknown sender stay as they are.

The pane has eight radio buttons in three rows, and each button is spelled out again at every step of its life. `buildViews` creates it under an object name and lists it for `addGroup`, then lists it once more to connect `clicked`. `localizeTexts` gives it a caption, `applyFonts` names it in a mixed list, a DidChange method checks it, a save method compares the sender with it, and `viewWillAppear` lists the period and frequency buttons again to enable or disable them.

The cause is that no single thing in the code stands for a choice. The link between `CalendarSyncPeriod::sixMonths`, `radioButtonSixMonthPeriod`, the caption "6 months" and the sentence about 6 months exists only because separate methods happen to agree. If one of them is forgotten for a new button, the compiler has little to object to. A button missing from the connect loop, for example, simply stores nothing when it is clicked.

So I want a small `Choice` record that holds the enum value, the pane's member for the button, the object name, the caption and the explanation. One constant table per row lists these records in display order. Every step that now enumerates buttons by hand can then loop over a table, and the order of the table is the order of the row.

The button has to be stored as a pointer to member and not as a plain `QRadioButton *`. The tables are constants shared by all panes, whereas the buttons belong to one pane and do not exist until `buildViews` runs. The button members are public, and the program's tests reach them directly on the pane, so they stay as members and are still filled in. A container of buttons that replaced them would break those users.

The texts in the tables are the English keys, and `QMLocalized` is called at the point of use. Translating them while a table is initialised would be wrong, because a namespace constant could be set up before the preferred languages are known, and it would keep the first language for good. Today the explanation is looked up each time a DidChange method runs, and the helper that shows a choice does the same. `QMLocalized` takes a `const char *`, so a key from a table suits it as well as a literal does. If some tool collects keys by searching for literals inside `QMLocalized` calls, it has to be checked that it also finds the ones in the tables.

A smaller step would be to share only the lists of buttons, so that connecting, fonts and enabling use one list per row. That would leave the two switches and the three if chains alone, and those are where value, button and text are paired. Another way is a class for a whole row that owns its buttons and its field. That is more machinery than three short rows need, and it would duplicate the public members and fields that the class already declares.

Five short templates do the work: one creates the buttons, one returns them as a list, one sets the captions, one shows a value and one finds the value for a sender. They are templates because the three rows have three different enum types, and I prefer to keep those types over passing plain integers. With the type deduced from the table, showing a `frequencyDay` against the period table does not compile.

Take `syncPeriod` equal to `CalendarSyncPeriod::twelveMonths`. At present the switch sets the sentence about 12 months on `labelCalendarSyncDescription` and checks `radioButtonTwelveMonthPeriod`. With the table, the loop passes the first two records, finds the third, checks the same button and sets the same sentence. The period row now sets the text before it checks the button, while the frequency row does the reverse. Using one order for both is harmless, because the pane connects to `clicked`, which `setChecked` does not emit.

For the click path, the interesting input is a sender from another row. The tests pass `radioButtonFirstLast` to the period action. Today none of the three comparisons match, so `syncPeriod` keeps its value and is shown and stored once more. The new lookup takes the current value as its fallback and returns it when no record has that button, so a period of `sixMonths` stays `sixMonths` and the number 1 is still written. A null sender ends the same way, since every button in the table has been created by then and none can equal null.

The display order row differs in one respect: its explanation does not depend on the choice. Its records therefore carry a null explanation, and `displayOrderDidChange` passes no label, so the helper only checks the button. `labelChooseDisplayOrderDescription` keeps its fixed text from `localizeTexts`. The present `else` branch treats everything but `firstLast` as `lastFirst`. As the enum has just those two values, a table with both gives the same result.

Creation order deserves some care, because Qt derives the default tab order from it. I create the buttons of a row between its caption and its description label, just as now, and in the same sequence. `addGroup` still receives the buttons as a list and is otherwise unaffected. The two blanks before each caption move into the helper that sets captions, so they stay outside the translated string.

There is one loss to accept. A switch over an enum without a default can make the compiler warn about a missing enumerator, and a table cannot. A value without a record leaves the former button and text in place, which is also what the present switch does for a value without a case. I state this in the comment of the showing helper. In return, a choice that has a record is created, captioned, given its font, connected and shown without further work.

Some things deliberately stay separate. A new choice still needs its enum value, its button member and the reading of its stored number, which includes a fallback for unknown numbers and is a decision of its own. The writes to `CloudDefaults` and `UserDefaults` also remain in the three save methods, because the display order additionally synchronizes and posts a notification. Pulling that into a common helper would hide a real difference behind parameters.

Since behaviour must not change, the tests should pin down the pairings. For each of the eight buttons, a click should set the matching field, leave just that button of its row checked, show the right explanation and store the right number. It is also worth checking the object names, the captions with their two leading blanks, a foreign and a null sender for each row, and that without calendar access the period and frequency buttons are disabled while the display order buttons stay enabled.

@@ -72,6 +72,111 @@
     description->setContentsMargins(12, 0, 0, 0);
     layout->addWidget(description);
 }
+
+using Pane = QMSetiingsCalendarController;
+
+// One radio button of a row, with all that the pane knows of the choice behind it. The texts are
+// keys for QMLocalized, translated where they are shown and not here.
+template <class Value> struct Choice {
+    Value value;
+    // The pane's member that holds the button once createButtons has made it.
+    QRadioButton *Pane::*button;
+    const char *objectName;
+    const char *caption;
+    // Shown under the row while this choice is taken; null in a row whose explanation is the same
+    // for every choice.
+    const char *explanation;
+};
+
+// The rows, each in the order in which its buttons stand.
+constexpr Choice<CalendarSyncPeriod> syncPeriodChoices[] = {
+    {CalendarSyncPeriod::threeMonths, &Pane::radioButtonThreeMonthPeriod, "radioButtonThreeMonthPeriod",
+     "3 months",
+     "Quillmate will sync tasks in the period 3 months to ''Today'' and 3 months after ''Today''."},
+    {CalendarSyncPeriod::sixMonths, &Pane::radioButtonSixMonthPeriod, "radioButtonSixMonthPeriod",
+     "6 months",
+     "Quillmate will sync tasks in the period 6 months to ''Today'' and 6 months after ''Today''."},
+    {CalendarSyncPeriod::twelveMonths, &Pane::radioButtonTwelveMonthPeriod, "radioButtonTwelveMonthPeriod",
+     "12 months",
+     "Quillmate will sync tasks in the period 12 months to ''Today'' and 12 months after ''Today''."},
+};
+
+// The members are named for day, week and month, but the choices are 1, 3 and 7: the number of
+// coming repeated tasks shown after today. Each sentence is a whole string of its own because the
+// wording differs beyond the number, "1 task" against "3 tasks".
+constexpr Choice<CalendarFrequencyDay> frequencyDayChoices[] = {
+    {CalendarFrequencyDay::one, &Pane::radioButtonFrequencyDay, "radioButtonFrequencyDay", "1",
+     "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 1 task "
+     "after ''Today'' within the period."},
+    {CalendarFrequencyDay::three, &Pane::radioButtonFrequencyWeek, "radioButtonFrequencyWeek", "3",
+     "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 3 tasks "
+     "after ''Today'' within the period."},
+    {CalendarFrequencyDay::seven, &Pane::radioButtonFrequencyMonth, "radioButtonFrequencyMonth", "7",
+     "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 7 tasks "
+     "after ''Today'' within the period."},
+};
+
+constexpr Choice<ContactsDisplayOrder> displayOrderChoices[] = {
+    {ContactsDisplayOrder::firstLast, &Pane::radioButtonFirstLast, "radioButtonFirstLast", "First, Last",
+     nullptr},
+    {ContactsDisplayOrder::lastFirst, &Pane::radioButtonLastFirst, "radioButtonLastFirst", "Last, First",
+     nullptr},
+};
+
+// Makes the buttons of a row inside block and stores each in its member of the pane.
+template <class Value, std::size_t N>
+void createButtons(Pane *pane, QWidget *block, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value> &c : choices)
+        pane->*c.button = radio(block, c.objectName);
+}
+
+// The buttons of a row, which createButtons must have made before.
+template <class Value, std::size_t N>
+QList<QRadioButton *> buttonsOf(const Pane *pane, const Choice<Value> (&choices)[N])
+{
+    QList<QRadioButton *> buttons;
+    for (const Choice<Value> &c : choices)
+        buttons.append(pane->*c.button);
+    return buttons;
+}
+
+template <class Value, std::size_t N>
+void setCaptions(const Pane *pane, const Choice<Value> (&choices)[N])
+{
+    // Two spaces put in front of each button's caption, outside the translated string, to set it
+    // off from the round indicator.
+    const QString blanks = QStringLiteral("  ");
+    for (const Choice<Value> &c : choices)
+        (pane->*c.button)->setText(blanks + QMLocalized(c.caption));
+}
+
+// Checks the button of value, which unchecks the others through their group, and puts its
+// explanation into description, if one is given. A new enum value needs an entry in its row's
+// table: without one the former button and text would stay.
+template <class Value, std::size_t N>
+void showChoice(const Pane *pane, const Choice<Value> (&choices)[N], Value value, QLabel *description)
+{
+    for (const Choice<Value> &c : choices) {
+        if (c.value != value)
+            continue;
+        (pane->*c.button)->setChecked(true);
+        if (description)
+            description->setText(QMLocalized(c.explanation));
+    }
+}
+
+// The value behind sender, or current when sender is null or not a button of this row.
+template <class Value, std::size_t N>
+Value choiceOfButton(const Pane *pane, const Choice<Value> (&choices)[N], const QAbstractButton *sender,
+                     Value current)
+{
+    for (const Choice<Value> &c : choices) {
+        if (pane->*c.button == sender)
+            return c.value;
+    }
+    return current;
+}
 } // namespace
 
 QMSetiingsCalendarController::QMSetiingsCalendarController(std::function<void()> syncCalendarToApp,
@@ -116,21 +221,14 @@
     sync->setContentsMargins(16, 12, 16, 14);
     sync->setSpacing(6);
     labelChooseSyncPeriod = label(viewCalendarSyncBlock, "labelChooseSyncPeriod");
-    radioButtonThreeMonthPeriod = radio(viewCalendarSyncBlock, "radioButtonThreeMonthPeriod");
-    radioButtonSixMonthPeriod = radio(viewCalendarSyncBlock, "radioButtonSixMonthPeriod");
-    radioButtonTwelveMonthPeriod = radio(viewCalendarSyncBlock, "radioButtonTwelveMonthPeriod");
+    createButtons(this, viewCalendarSyncBlock, syncPeriodChoices);
     labelCalendarSyncDescription = label(viewCalendarSyncBlock, "labelCalendarSyncDescription");
-    addGroup(sync, labelChooseSyncPeriod,
-             {radioButtonThreeMonthPeriod, radioButtonSixMonthPeriod, radioButtonTwelveMonthPeriod},
-             labelCalendarSyncDescription);
+    addGroup(sync, labelChooseSyncPeriod, buttonsOf(this, syncPeriodChoices), labelCalendarSyncDescription);
     sync->addSpacing(8);
     labelChooseSyncFrequency = label(viewCalendarSyncBlock, "labelChooseSyncFrequency");
-    radioButtonFrequencyDay = radio(viewCalendarSyncBlock, "radioButtonFrequencyDay");
-    radioButtonFrequencyWeek = radio(viewCalendarSyncBlock, "radioButtonFrequencyWeek");
-    radioButtonFrequencyMonth = radio(viewCalendarSyncBlock, "radioButtonFrequencyMonth");
+    createButtons(this, viewCalendarSyncBlock, frequencyDayChoices);
     labelChooseSyncFrequencyDescription = label(viewCalendarSyncBlock, "labelChooseSyncFrequencyDescription");
-    addGroup(sync, labelChooseSyncFrequency,
-             {radioButtonFrequencyDay, radioButtonFrequencyWeek, radioButtonFrequencyMonth},
+    addGroup(sync, labelChooseSyncFrequency, buttonsOf(this, frequencyDayChoices),
              labelChooseSyncFrequencyDescription);
     layout->addWidget(viewCalendarSyncBlock);
     layout->addSpacing(14);
@@ -143,10 +241,9 @@
     order->setContentsMargins(16, 12, 16, 14);
     order->setSpacing(6);
     labelChooseDisplayOrder = label(viewCalendarOrderBlock, "labelChooseDisplayOrder");
-    radioButtonFirstLast = radio(viewCalendarOrderBlock, "radioButtonFirstLast");
-    radioButtonLastFirst = radio(viewCalendarOrderBlock, "radioButtonLastFirst");
+    createButtons(this, viewCalendarOrderBlock, displayOrderChoices);
     labelChooseDisplayOrderDescription = label(viewCalendarOrderBlock, "labelChooseDisplayOrderDescription");
-    addGroup(order, labelChooseDisplayOrder, {radioButtonFirstLast, radioButtonLastFirst},
+    addGroup(order, labelChooseDisplayOrder, buttonsOf(this, displayOrderChoices),
              labelChooseDisplayOrderDescription);
     layout->addWidget(viewCalendarOrderBlock);
     // Takes up the spare height, so the blocks stay at the top when the pane grows.
@@ -155,20 +252,16 @@
     // These connect to clicked, which setChecked does not emit. Loading stored values checks
     // buttons in code, and with toggled instead each load would write the values back and post the
     // contact order notification.
-    for (QRadioButton *b :
-         {radioButtonThreeMonthPeriod, radioButtonSixMonthPeriod, radioButtonTwelveMonthPeriod})
+    for (QRadioButton *b : buttonsOf(this, syncPeriodChoices))
         connect(b, &QRadioButton::clicked, this, [this, b] { actionRadioButtonSyncPeriodWithSender(b); });
-    for (QRadioButton *b : {radioButtonFrequencyDay, radioButtonFrequencyWeek, radioButtonFrequencyMonth})
+    for (QRadioButton *b : buttonsOf(this, frequencyDayChoices))
         connect(b, &QRadioButton::clicked, this, [this, b] { actionRadioButtonSyncFrequencyWithSender(b); });
-    for (QRadioButton *b : {radioButtonFirstLast, radioButtonLastFirst})
+    for (QRadioButton *b : buttonsOf(this, displayOrderChoices))
         connect(b, &QRadioButton::clicked, this, [this, b] { actionRadioButtonDisplayOrderWithSender(b); });
 }
 
 void QMSetiingsCalendarController::localizeTexts()
 {
-    // Two spaces put in front of each button's caption, outside the translated string, to set it
-    // off from the round indicator.
-    const QString blanks = QStringLiteral("  ");
     labelCalendarSyncGroupeTitle->setText(QMLocalized("Calendar Sync Options"));
     // The no-break space in the sentence is part of the string handed to QMLocalized, so an
     // ordinary space in its place would make it a different string. The label is shown only while
@@ -178,21 +271,13 @@
         QMLocalized("To access Calendar\u00A0Sync Options enable Calendars for Quillmate app") +
         QStringLiteral(")"));
     labelChooseSyncPeriod->setText(QMLocalized("Choose sync period") + QStringLiteral(":"));
-    radioButtonThreeMonthPeriod->setText(blanks + QMLocalized("3 months"));
-    radioButtonSixMonthPeriod->setText(blanks + QMLocalized("6 months"));
-    radioButtonTwelveMonthPeriod->setText(blanks + QMLocalized("12 months"));
+    setCaptions(this, syncPeriodChoices);
     labelChooseSyncFrequency->setText(QMLocalized("Choose sync frequency for repeated tasks") +
                                       QStringLiteral(":"));
-    // The members are named for day, week and month, but the choices are 1, 3 and 7: the number of
-    // coming repeated tasks shown after today, as the explanations in frequencyDayDidChange put
-    // it.
-    radioButtonFrequencyDay->setText(blanks + QMLocalized("1"));
-    radioButtonFrequencyWeek->setText(blanks + QMLocalized("3"));
-    radioButtonFrequencyMonth->setText(blanks + QMLocalized("7"));
+    setCaptions(this, frequencyDayChoices);
     labelContactOrderGroupeTitle->setText(QMLocalized("Contacts Display Order"));
     labelChooseDisplayOrder->setText(QMLocalized("Choose contacts display order") + QStringLiteral(":"));
-    radioButtonFirstLast->setText(blanks + QMLocalized("First, Last"));
-    radioButtonLastFirst->setText(blanks + QMLocalized("Last, First"));
+    setCaptions(this, displayOrderChoices);
     // The order's explanation is the same for both choices and is set once here; those of period
     // and frequency depend on the choice and are set by their DidChange methods.
     labelChooseDisplayOrderDescription->setText(
@@ -211,13 +296,11 @@
         p.setColor(QPalette::WindowText, grey);
         l->setPalette(p);
     }
-    // The list mixes labels and radio buttons, so its element type must be spelled out; it cannot
-    // be deduced from two pointer types.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             labelCalendarSyncGroupeTitle, labelContactOrderGroupeTitle, radioButtonThreeMonthPeriod,
-             radioButtonSixMonthPeriod, radioButtonTwelveMonthPeriod, radioButtonFrequencyDay,
-             radioButtonFrequencyWeek, radioButtonFrequencyMonth, radioButtonFirstLast, radioButtonLastFirst})
-        w->setFont(QMFont::SFUIDisplayRegular14());
+    for (QLabel *l : {labelCalendarSyncGroupeTitle, labelContactOrderGroupeTitle})
+        l->setFont(QMFont::SFUIDisplayRegular14());
+    for (QRadioButton *b : buttonsOf(this, syncPeriodChoices) + buttonsOf(this, frequencyDayChoices) +
+                               buttonsOf(this, displayOrderChoices))
+        b->setFont(QMFont::SFUIDisplayRegular14());
 }
 
 // ---------------------------------------------------------------- values
@@ -288,62 +371,21 @@
 
 void QMSetiingsCalendarController::syncPeriodDidChange()
 {
-    // Brings the view in line with syncPeriod and does not store it. Checking one button unchecks
-    // the others through their group. A new enum value needs a case here, as there is no default:
-    // without one the former button and text would stay.
-    switch (syncPeriod) {
-    case CalendarSyncPeriod::threeMonths:
-        labelCalendarSyncDescription->setText(QMLocalized(
-            "Quillmate will sync tasks in the period 3 months to ''Today'' and 3 months after ''Today''."));
-        radioButtonThreeMonthPeriod->setChecked(true);
-        break;
-    case CalendarSyncPeriod::sixMonths:
-        labelCalendarSyncDescription->setText(QMLocalized(
-            "Quillmate will sync tasks in the period 6 months to ''Today'' and 6 months after ''Today''."));
-        radioButtonSixMonthPeriod->setChecked(true);
-        break;
-    case CalendarSyncPeriod::twelveMonths:
-        labelCalendarSyncDescription->setText(QMLocalized(
-            "Quillmate will sync tasks in the period 12 months to ''Today'' and 12 months after ''Today''."));
-        radioButtonTwelveMonthPeriod->setChecked(true);
-        break;
-    }
+    // Brings the view in line with syncPeriod and does not store it.
+    showChoice(this, syncPeriodChoices, syncPeriod, labelCalendarSyncDescription);
 }
 
 void QMSetiingsCalendarController::frequencyDayDidChange()
 {
-    // Works as syncPeriodDidChange does, for the frequency row. Each sentence is a whole string of
-    // its own because the wording differs beyond the number, "1 task" against "3 tasks".
-    switch (frequencyDay) {
-    case CalendarFrequencyDay::one:
-        radioButtonFrequencyDay->setChecked(true);
-        labelChooseSyncFrequencyDescription->setText(QMLocalized(
-            "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 1 task "
-            "after ''Today'' within the period."));
-        break;
-    case CalendarFrequencyDay::three:
-        radioButtonFrequencyWeek->setChecked(true);
-        labelChooseSyncFrequencyDescription->setText(QMLocalized(
-            "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 3 tasks "
-            "after ''Today'' within the period."));
-        break;
-    case CalendarFrequencyDay::seven:
-        radioButtonFrequencyMonth->setChecked(true);
-        labelChooseSyncFrequencyDescription->setText(QMLocalized(
-            "Quillmate will show all overdue repeated tasks to ''Today'' and not more than 7 tasks "
-            "after ''Today'' within the period."));
-        break;
-    }
+    // Works as syncPeriodDidChange does, for the frequency row.
+    showChoice(this, frequencyDayChoices, frequencyDay, labelChooseSyncFrequencyDescription);
 }
 
 void QMSetiingsCalendarController::displayOrderDidChange()
 {
-    // Two choices only, and the explanation under them does not change, so there is no text to
-    // set.
-    if (displayOrder == ContactsDisplayOrder::firstLast)
-        radioButtonFirstLast->setChecked(true);
-    else
-        radioButtonLastFirst->setChecked(true);
+    // The explanation under this row does not change with the choice, so there is no label to
+    // hand over.
+    showChoice(this, displayOrderChoices, displayOrder, nullptr);
 }
 
 // ---------------------------------------------------------------- saving
@@ -367,12 +409,7 @@
 {
     // The sender decides the new value. A null sender or an unknown button leaves the field as it
     // was, and the rest then shows and stores the current period once more.
-    if (sender && sender == radioButtonThreeMonthPeriod)
-        syncPeriod = CalendarSyncPeriod::threeMonths;
-    else if (sender && sender == radioButtonSixMonthPeriod)
-        syncPeriod = CalendarSyncPeriod::sixMonths;
-    else if (sender && sender == radioButtonTwelveMonthPeriod)
-        syncPeriod = CalendarSyncPeriod::twelveMonths;
+    syncPeriod = choiceOfButton(this, syncPeriodChoices, sender, syncPeriod);
     syncPeriodDidChange();
     // Only stored here; the calendar sync is left to the callback in viewWillDisappear, so several
     // clicks in one visit lead to one run. The number written must stay in step with
@@ -382,12 +419,7 @@
 
 void QMSetiingsCalendarController::saveFrequencyDay(QAbstractButton *sender)
 {
-    if (sender && sender == radioButtonFrequencyDay)
-        frequencyDay = CalendarFrequencyDay::one;
-    else if (sender && sender == radioButtonFrequencyWeek)
-        frequencyDay = CalendarFrequencyDay::three;
-    else if (sender && sender == radioButtonFrequencyMonth)
-        frequencyDay = CalendarFrequencyDay::seven;
+    frequencyDay = choiceOfButton(this, frequencyDayChoices, sender, frequencyDay);
     frequencyDayDidChange();
     // Read back by frequencyDayForValue, whose numbers must match the enum's; renumbering the enum
     // would change the meaning of values already stored.
@@ -396,10 +428,7 @@
 
 void QMSetiingsCalendarController::saveDisplayOrder(QAbstractButton *sender)
 {
-    if (sender && sender == radioButtonFirstLast)
-        displayOrder = ContactsDisplayOrder::firstLast;
-    else if (sender && sender == radioButtonLastFirst)
-        displayOrder = ContactsDisplayOrder::lastFirst;
+    displayOrder = choiceOfButton(this, displayOrderChoices, sender, displayOrder);
     displayOrderDidChange();
     // The order is stored and synchronized before the notification is posted, so an observer that
     // reads the key in response finds the new order. Posting first could have it sort by the old
@@ -424,12 +453,10 @@
     // at each appearance.
     loadStoredValues();
     // Access is asked for at each appearance, as it may be granted or withdrawn between visits.
-    // Without it the six period and frequency buttons are disabled and the hint is shown; the
+    // Without it the period and frequency buttons are disabled and the hint is shown; the
     // contact order does not depend on the calendar and stays usable.
     const bool access = CalendarEvent::hasAccesToCalendar();
-    for (QRadioButton *b :
-         {radioButtonThreeMonthPeriod, radioButtonSixMonthPeriod, radioButtonTwelveMonthPeriod,
-          radioButtonFrequencyDay, radioButtonFrequencyWeek, radioButtonFrequencyMonth})
+    for (QRadioButton *b : buttonsOf(this, syncPeriodChoices) + buttonsOf(this, frequencyDayChoices))
         b->setEnabled(access);
     labelCalendarSyncGroupeDescription->setVisible(!access);
 }
